The chain list's tests mostly change the chain through the list's own gestures. They say little about what the list does when the chain or the selection changes elsewhere in the window, as when a document replaces the slots or the keyboard moves the selection. We want cases for slots moved, replaced, removed, filled and emptied from outside, and for the instrument slot being selected. Rows, scroll position and loop brackets should follow, and a click under a resting pointer should reach the slot now there. A regression here would make a click act on the wrong slot.

The list is bound to a store and a panel state that other parts of the window also write to. A document sets all slots at once through setPlugins, and the keyboard moves the selection through setSelectedModuleID. In both cases the list takes part in no gesture and has to react to a signal. That is the situation I want pinned down, because the user then sees rows that moved without having touched them.

The checks that exist around a changed order are narrow. After the removal, the test confirms that the first row's top is at 0 and that the live row stands on the slot that moved up. It does not compare the order of the rows with the chain, and it does not look at the Add Plugin row or the content height. After the drag's release it checks the store's order and the loop target, but here too nothing ties the row positions to the end of the content.

So the first thing I need is one statement of what "the list shows the chain" means. I put it on ListHarness as expectRowsFollowTheChain. It compares displayedOrder with the identifiers in the store, walks the rows adding up their heights, and then checks the Add Plugin row's top and the content height. As an example, take three rows 30 high. The tops have to be 0, 30 and 60, and the Add Plugin row has to start at 90. If that row is also 30 high, the content has to be 130 high, which includes the 10 left free below.

For the removal with two slots, the present line accepts any layout in which the remaining row starts at 0. An Add Plugin row still at 60, its place before the removal, would pass. With the helper called on the next line, the expected top is 30, the height of the one remaining row, so such a leftover fails. That is why I call the helper in the existing drag and removal tests as well as in the new ones.

I considered repeating the arithmetic in each test instead of sharing it. The expectations would then drift apart, and a new case would probably leave out the Add Plugin row or the content height. A helper that reports through EXPECT also keeps going after a failure, and the SCOPED_TRACE names the row that is wrong. It relies on frame, which throws for a slot without a row, so a missing row fails the test as well.

The reordering case moves the last of four slots to the front with moveSlot and later sends another one past the end. Before the first move I select the slot that will travel and switch another one off. Afterwards the selected look has to be at index 0 and at no other index, and the model has to report the switched-off slot at index 3. This catches a list that lays out the rows correctly but keeps their looks by position.

Replacing the chain is a separate risk, because some slots leave, one stays and new ones arrive in a single assignment. I check that the slots that left have neither a frame nor a style, and that the rows follow the new chain. Then I empty the chain entirely, where the helper reduces to the Add Plugin row standing at 0. I make no claim about what happens to the selection when its slot leaves, since the interface of ChainPanelState does not promise anything there.

The loop case needs some care in the choice of targets. Loop targets are 1-based numbers, and the store only promises to keep them pointing at an earlier slot. If I looped back to a slot in the middle and then removed one before it, the expected target would depend on a rule that I would have to guess. With both loops going back to slot 1, and that slot staying first, the target is 1 under any reasonable rule. After the removal one bracket must remain, leaving 2 below the looping row's middle and ending 2 above the first row's middle.

Switching a looping slot off must keep its bracket, because the comment on LoopEntry says that inactive loops are still drawn. I compare points and not the whole LoopBracket, as the bracket may well carry whether the loop is active. When the last looping slot is removed, the brackets and the gutter both have to go.

For scrolling I add two cases. Selecting the instrument slot names a slot that has no row in this list, so the scroll must stay where it is and no row may look selected. Cutting a chain of 20 down to 2 while the list is scrolled to its end must bring the scroll back to 0, since the remaining content fits the viewport. I assert that it fits first, so the expectation of 0 does not depend on an assumed row height.

A slot can also be filled or emptied without its row moving. The live row and the model each hold a route to the title, so I check both: one slot has the pointer on it, and the other is only painted. Each goes from "Choose Plugin…" to its module's name and back, and the frames must not change on the way.

The resting pointer cases matter most, because a mistake there acts on the wrong slot. The wheel test already shows the pattern: rest, move the rows, click, then check that every slot except the one under the pointer is still on. I take its loop out into expectOnlySwitchedOff on the fixture, with the same comparison, and reuse it after a reorder and after a scroll caused by a selection. A third case inserts an empty slot under the pointer and clicks the remove button. That must remove the empty slot without a question and leave the original chain.

In the scrolling variant, the switch has to land exactly under the resting point again. A row brought in at the bottom edge may leave the scroll at any offset, but a row brought in at the top edge sets the scroll to that row's top. I therefore go to the last slot, then to index 6, rest on the switch of row 7, and select index 2. With rows 30 high, the scroll goes from 180 to 60 and the pointer's content position moves up by 120, so it lands on row 3 at the same place within the row. The scroll assertions state both positions before anything is clicked.

Finally, the long chain counts its widgets after a scroll and a click, but not after an order change. A reset of the rows is another moment at which widgets could be made per row, so I move the last of the 20000 slots to the front and count again. I also check that the moved slot stands at the top and that the content height is unchanged, at 20000 rows plus the Add Plugin row and the 10 below. All of this rests on what the list's interface already promises, so it should hold without touching the list itself.

@@ -5,7 +5,9 @@
  * through the state and read back frames, styles, scroll position and loop brackets. Slot rows are
  * painted except the one under the pointer, where a live row widget stands, so the pointer has to
  * be moved onto a row before its buttons can be used. Slides are switched off around each test,
- * which lets a frame be read directly after a change.
+ * which lets a frame be read directly after a change. Changes that come from elsewhere in the
+ * window, such as a document or the keyboard, are made straight on the store and the panel state,
+ * with no gesture in the list.
  */
 #include "ChainViewTestSupport.h"
 
@@ -161,6 +163,30 @@
         return shown.top() >= top && shown.top() + shown.height() <= bottom;
     }
 
+    // The slots' identifiers in the order of the chain.
+    std::vector<QUuid> chainOrder() const
+    {
+        std::vector<QUuid> order;
+        for (const std::shared_ptr<PluginModuleInstance>& each : store().plugins())
+            order.push_back(each->id());
+        return order;
+    }
+    // The list shows exactly the chain as it is now: one row a slot in chain order, stacked from 0
+    // without a gap, then the Add Plugin row and the 10 left free below it. Not for a running
+    // drag, whose preview differs from the chain.
+    void expectRowsFollowTheChain() const
+    {
+        EXPECT_EQ(list->displayedOrder(), chainOrder());
+        int top = 0;
+        for (size_t index = 0; index < store().plugins().size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            EXPECT_EQ(frame(index).y(), top);
+            top += frame(index).height();
+        }
+        EXPECT_EQ(list->addPluginFrame().y(), top);
+        EXPECT_EQ(list->contentSize().height(), list->addPluginFrame().bottom() + 1 + 10);
+    }
+
     // Declared before the window so that it is destroyed after it: the window takes the list down
     // while the state the list is bound to still exists.
     SilentMainState silent;
@@ -240,6 +266,43 @@
     looped.slot(2)->setLoopBackTo(0);
     EXPECT_EQ(looped.list->gutterWidth(), 0);
     EXPECT_TRUE(looped.list->loopLines().brackets().empty());
+}
+
+TEST_F(ModuleListViewTest, BracketsFollowTheLoopsWhenSlotsAreRemovedOrSwitchedOffElsewhere)
+{
+    ListHarness harness(colors, 4);
+    const ModuleStore::Slots original = harness.store().plugins();
+    // Both loops go back to the first slot, which stays first throughout, so no removal below can
+    // make either target invalid.
+    original[1]->setLoopBackTo(1);
+    original[3]->setLoopBackTo(1);
+    EXPECT_EQ(harness.list->loopLines().brackets().size(), 2u);
+    EXPECT_GT(harness.list->gutterWidth(), 0);
+
+    // Only points are compared, so the check holds whether or not the loop is followed by renders.
+    const auto expectOneBracket = [&](const PluginModuleInstance& from, const PluginModuleInstance& to) {
+        ASSERT_EQ(harness.list->loopLines().brackets().size(), 1u);
+        const LoopBracket& bracket = harness.list->loopLines().brackets()[0];
+        EXPECT_EQ(bracket.line[0].y(), QRectF(harness.list->rowFrame(from.id()).value()).center().y() + 2);
+        EXPECT_EQ(bracket.arrowhead[0].y(), QRectF(harness.list->rowFrame(to.id()).value()).center().y() - 2);
+    };
+
+    // One looping slot goes: its bracket goes with it, and the other one starts a row higher.
+    harness.store().removeSlot(*original[1]);
+    harness.expectRowsFollowTheChain();
+    expectOneBracket(*original[3], *original[0]);
+    EXPECT_EQ(harness.list->gutterWidth(), 12);
+
+    // A loop that no render follows is still drawn.
+    original[3]->setEnabled(false);
+    expectOneBracket(*original[3], *original[0]);
+    EXPECT_EQ(harness.list->gutterWidth(), 12);
+
+    // Without a looping slot the gutter closes again.
+    harness.store().removeSlot(*original[3]);
+    harness.expectRowsFollowTheChain();
+    EXPECT_TRUE(harness.list->loopLines().brackets().empty());
+    EXPECT_EQ(harness.list->gutterWidth(), 0);
 }
 
 TEST_F(ModuleListViewTest, AHandleDragPreviewsWithBracketsAndMovesTheSlotOnceOnRelease)
@@ -291,6 +354,7 @@
     EXPECT_EQ(harness.store().plugins(),
         (std::vector<std::shared_ptr<PluginModuleInstance>> { original[1], original[2], original[3], original[0] }));
     EXPECT_EQ(original[3]->loopBackTo(), 2) << "the loop target is pulled back before its slot";
+    harness.expectRowsFollowTheChain();
     EXPECT_FALSE(harness.list->listState().drag());
     // The filter that catches Escape belongs to a running drag and has to go with it, or it would
     // go on seeing keys meant for others.
@@ -313,6 +377,58 @@
     sendMouse(second, QEvent::MouseButtonRelease, start + QPoint(0, 70), Qt::NoButton);
     // Still the one move of the first drag: the release that follows Escape adds none.
     EXPECT_EQ(moves.count(), 1);
+}
+
+TEST_F(ModuleListViewTest, AChainReorderedElsewhereTakesEachRowsLookAlong)
+{
+    ListHarness harness(colors, 4);
+    const ModuleStore::Slots original = harness.store().plugins();
+    original[2]->setEnabled(false);
+    harness.state().chainPanel().setSelectedModuleID(original[3]->id());
+    ASSERT_TRUE(harness.style(3).isSelected);
+
+    harness.store().moveSlot(original[3]->id(), 0);
+    ASSERT_EQ(harness.store().plugins(),
+        (ModuleStore::Slots { original[3], original[0], original[1], original[2] }));
+    harness.expectRowsFollowTheChain();
+    // The look belongs to the slot and not to the place: the last place was the selected one.
+    EXPECT_TRUE(harness.style(0).isSelected);
+    for (size_t index = 1; index < 4; ++index)
+        EXPECT_FALSE(harness.style(index).isSelected) << index;
+    const ModuleListModel& model = harness.list->model();
+    EXPECT_EQ(model.data(model.index(0)).toString(), QString::fromStdString(original[3]->displayName()));
+    EXPECT_TRUE(model.data(model.index(2), ModuleListModel::isEnabledRole).toBool());
+    EXPECT_FALSE(model.data(model.index(3), ModuleListModel::isEnabledRole).toBool());
+
+    // A destination past the end appends.
+    harness.store().moveSlot(original[0]->id(), 99);
+    ASSERT_EQ(harness.store().plugins(),
+        (ModuleStore::Slots { original[3], original[1], original[2], original[0] }));
+    harness.expectRowsFollowTheChain();
+    EXPECT_TRUE(harness.style(0).isSelected);
+}
+
+TEST_F(ModuleListViewTest, AReplacedChainLeavesNoRowOfTheSlotsThatWent)
+{
+    ListHarness harness(colors, 3);
+    const ModuleStore::Slots original = harness.store().plugins();
+    // What a document does: all slots are set at once. One slot stays, and its place stays with
+    // it; the two around it are new and empty.
+    harness.store().setPlugins({ harness.store().makeSlot(), original[1], harness.store().makeSlot() });
+    harness.expectRowsFollowTheChain();
+    EXPECT_EQ(harness.slot(1), original[1]);
+    for (const std::shared_ptr<PluginModuleInstance>& gone : { original[0], original[2] }) {
+        EXPECT_FALSE(harness.list->rowFrame(gone->id()));
+        EXPECT_FALSE(harness.list->rowStyle(gone->id()));
+    }
+    const ModuleListModel& model = harness.list->model();
+    EXPECT_EQ(model.data(model.index(0)).toString(), "Choose Plugin…");
+    EXPECT_EQ(model.data(model.index(1)).toString(), QString::fromStdString(original[1]->displayName()));
+
+    // An emptied chain leaves the Add Plugin row alone at the top.
+    harness.store().setPlugins(ModuleStore::Slots {});
+    harness.expectRowsFollowTheChain();
+    EXPECT_FALSE(harness.list->rowFrame(original[1]->id()));
 }
 
 TEST_F(ModuleListViewTest, AddPluginAndAnEmptyTitleOpenThePickerForTheirSlot)
@@ -382,6 +498,41 @@
     EXPECT_TRUE(harness.fullyShown(harness.list->addPluginFrame()));
 }
 
+TEST_F(ModuleListViewTest, SelectingTheInstrumentSlotMarksNoRowAndScrollsNothing)
+{
+    ListHarness harness(colors, 20, { 360, 240 });
+    ChainPanelState& panel = harness.state().chainPanel();
+    panel.setSelectedModuleID(harness.slot(15)->id());
+    const int before = harness.scroll();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(harness.style(15).isSelected);
+
+    // The panel may select this slot too, but it stands outside the chain and has no row here.
+    const std::shared_ptr<PluginModuleInstance> instrument = panel.sourceSlots().instrument;
+    ASSERT_TRUE(instrument);
+    panel.setSelectedModuleID(instrument->id());
+    EXPECT_EQ(harness.scroll(), before);
+    EXPECT_FALSE(harness.list->rowFrame(instrument->id()));
+    EXPECT_FALSE(harness.list->rowStyle(instrument->id()));
+    for (size_t index = 0; index < harness.store().plugins().size(); ++index)
+        EXPECT_FALSE(harness.style(index).isSelected) << index;
+}
+
+TEST_F(ModuleListViewTest, AChainCutShortWhileScrolledDownIsShownFromItsTop)
+{
+    ListHarness harness(colors, 20, { 360, 240 });
+    harness.state().chainPanel().setAddPluginSelected(true);
+    ASSERT_GT(harness.scroll(), 0);
+
+    harness.store().setPlugins({ harness.slot(0), harness.slot(1) });
+    harness.expectRowsFollowTheChain();
+    // What is left fits the view, so there is nothing to be scrolled by.
+    ASSERT_LE(harness.list->contentSize().height(), harness.viewport().height());
+    EXPECT_EQ(harness.scroll(), 0);
+    EXPECT_TRUE(harness.fullyShown(harness.frame(0)));
+    EXPECT_TRUE(harness.fullyShown(harness.list->addPluginFrame()));
+}
+
 TEST_F(ModuleListViewTest, AChoiceSelectsAndScrollsBeforeTheLoadEnds)
 {
     ListHarness harness(colors, 20, { 360, 240 });
@@ -449,6 +600,34 @@
     // slot that moved up.
     EXPECT_EQ(harness.list->rowUnderPointer().slot(), original[1]) << "the row that moved under the pointer is live";
     EXPECT_EQ(harness.frame(0).y(), 0) << "the rest moves up";
+    harness.expectRowsFollowTheChain();
+}
+
+TEST_F(ModuleListViewTest, ASlotFilledAndEmptiedElsewhereChangesItsTitleInPlace)
+{
+    ListHarness harness(colors, 2, { 360, 420 }, {}, true);
+    const QRect firstFrame = harness.frame(0);
+    const QRect secondFrame = harness.frame(1);
+    // The first slot has the live row over it, the second one is only painted from the model.
+    const PluginRow& live = harness.pointAt(0);
+    const ModuleListModel& model = harness.list->model();
+    const auto titleInModel = [&](int row) { return model.data(model.index(row)).toString(); };
+    ASSERT_EQ(live.titleButton().text(), "Choose Plugin…");
+
+    waitForTask(harness.slot(0)->load(moduleDescriptor(ModuleType::amplitude, "Gain"), false));
+    waitForTask(harness.slot(1)->load(moduleDescriptor(ModuleType::amplitude, "Trim"), false));
+    EXPECT_EQ(live.titleButton().text(), "Gain");
+    EXPECT_EQ(titleInModel(0), "Gain");
+    EXPECT_EQ(titleInModel(1), "Trim");
+
+    harness.slot(0)->unload();
+    harness.slot(1)->unload();
+    EXPECT_EQ(live.titleButton().text(), "Choose Plugin…");
+    EXPECT_EQ(titleInModel(0), "Choose Plugin…");
+    EXPECT_EQ(titleInModel(1), "Choose Plugin…");
+    // Rows are all of one height, whatever their slots hold.
+    EXPECT_EQ(harness.frame(0), firstFrame);
+    EXPECT_EQ(harness.frame(1), secondFrame);
 }
 
 TEST_F(ModuleListViewTest, RowsShowTheSelectionTheFocusAndOpenTheEditorOnADoublePress)
@@ -564,6 +743,14 @@
     EXPECT_EQ(many.state().chainPanel().selectedModuleID(), many.slot(19998)->id());
     // Counted again after a long scroll and a click, since widgets could also be made as rows come
     // into view.
+    EXPECT_EQ(widgets(many), widgets(few));
+
+    // A move made elsewhere changes the place of every row, which is no reason for widgets either.
+    const QUuid moved = many.slot(19999)->id();
+    many.store().moveSlot(moved, 0);
+    EXPECT_EQ(many.slot(0)->id(), moved);
+    EXPECT_EQ(many.frame(0).y(), 0);
+    EXPECT_EQ(many.list->contentSize().height(), 20000 * rowHeight + many.list->addPluginFrame().height() + 10);
     EXPECT_EQ(widgets(many), widgets(few));
 }
 
@@ -674,6 +861,12 @@
         QTest::mouseMove(harness.window.windowHandle(), at);
         return at;
     }
+    // Of a chain whose slots all started switched on, exactly `off` is switched off now.
+    static void expectOnlySwitchedOff(const ListHarness& harness, const std::shared_ptr<PluginModuleInstance>& off)
+    {
+        for (const std::shared_ptr<PluginModuleInstance>& slot : harness.store().plugins())
+            EXPECT_EQ(slot->isEnabled(), slot != off) << slot->displayName();
+    }
     // The slot whose row stands under `at` (in the window) now.
     static std::shared_ptr<PluginModuleInstance> slotUnder(const ListHarness& harness, QPoint at)
     {
@@ -725,10 +918,63 @@
     ASSERT_NE(under, harness.slot(1)) << "the wheel turn moved another row under the pointer";
 
     QTest::mouseClick(harness.window.windowHandle(), Qt::LeftButton, {}, at);
-    // The slots all start switched on, so after one click exactly the slot under the pointer has
-    // to be off.
-    for (const std::shared_ptr<PluginModuleInstance>& slot : harness.store().plugins())
-        EXPECT_EQ(slot->isEnabled(), slot != under) << slot->displayName();
+    expectOnlySwitchedOff(harness, under);
+}
+
+TEST_F(RestingPointerTest, AfterAReorderElsewhereAClickTogglesTheSwitchNowUnderThePointer)
+{
+    ListHarness harness(colors, 3);
+    const ModuleStore::Slots original = harness.store().plugins();
+    const QPoint at = restOn(harness, 0, [](PluginRow& row) -> QWidget& { return row.checkbox(); });
+
+    harness.store().moveSlot(original[2]->id(), 0);
+    ASSERT_EQ(slotUnder(harness, at), original[2]);
+    EXPECT_EQ(harness.list->rowUnderPointer().slot(), original[2]);
+
+    QTest::mouseClick(harness.window.windowHandle(), Qt::LeftButton, {}, at);
+    expectOnlySwitchedOff(harness, original[2]);
+    EXPECT_EQ(harness.state().chainPanel().selectedModuleID(), original[2]->id());
+}
+
+TEST_F(RestingPointerTest, AfterAnInsertionElsewhereAClickRemovesTheNewSlotUnderThePointer)
+{
+    ListHarness harness(colors, 2);
+    const ModuleStore::Slots original = harness.store().plugins();
+    RecordingAlertPresenter alerts;
+    const QPoint at = restOn(harness, 0, [](PluginRow& row) -> QWidget& { return row.removeButton(); });
+
+    const std::shared_ptr<PluginModuleInstance> inserted = harness.store().makeSlot();
+    harness.store().setPlugins({ inserted, original[0], original[1] });
+    ASSERT_EQ(slotUnder(harness, at), inserted);
+
+    // The slot the pointer first rested on holds a module, so removing that one would have asked.
+    QTest::mouseClick(harness.window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(harness.store().plugins(), original);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(harness.list->rowUnderPointer().slot(), original[0]);
+}
+
+TEST_F(RestingPointerTest, AfterASelectionScrollsAClickTogglesTheSwitchNowUnderThePointer)
+{
+    ListHarness harness(colors, 20, { 360, 240 });
+    ChainPanelState& panel = harness.state().chainPanel();
+    // A row brought in at the top edge leaves the scroll at that row's top. Both scrolls around
+    // the resting pointer end that way, so they differ by whole rows and a switch stands under the
+    // pointer each time.
+    panel.setSelectedModuleID(harness.slot(19)->id());
+    panel.setSelectedModuleID(harness.slot(6)->id());
+    ASSERT_EQ(harness.scroll(), harness.frame(6).y());
+    const QPoint at = restOn(harness, 7, [](PluginRow& row) -> QWidget& { return row.checkbox(); });
+
+    // What an arrow key does: the selection moves and the list scrolls, the pointer stays.
+    panel.setSelectedModuleID(harness.slot(2)->id());
+    ASSERT_EQ(harness.scroll(), harness.frame(2).y());
+    // One row below the top edge before, one row below it now.
+    ASSERT_EQ(slotUnder(harness, at), harness.slot(3));
+
+    QTest::mouseClick(harness.window.windowHandle(), Qt::LeftButton, {}, at);
+    expectOnlySwitchedOff(harness, harness.slot(3));
+    EXPECT_EQ(panel.selectedModuleID(), harness.slot(3)->id());
 }
 
 TEST_F(RestingPointerTest, ARightClickAfterARemovalOpensTheMenuOfTheSlotNowUnderThePointer)
